The controller menus show titles such as "Mod Wheel (CC1)", but the tests never check those titles directly. A wrong title, or a route source that names a controller differently from the menu, could therefore slip through. Please cover the menu titles for controllers 0 to 127, including unnamed ones, which should still show their number. Also check that the text of each controller source matches the menu title of the same controller. The contrast with the bracketed form, which drops the number of unnamed controllers, should be pinned down as well. Program behaviour stays as it is.

The header declares midiCcMenuTitle as the text of the controller menus, in the form "Mod Wheel (CC1)". It also says that midiSourceName shows a controller source as its menu title. The comment at the top of the tests describes checks on source names, controller names and the set of unnamed numbers, but it says nothing about menu titles. The only trace of the title format near the bracketed-form test is a remark that midiSourceName writes "Undefined (CC3)".

That leaves two ways for a mistake to go unnoticed. The title function could produce a wrong text that only the menus show. Or midiSourceName could build its own text and drift away from the menu, so that a route row reads differently from the entry the user picked. The source cases are described as probing the edges of each range, and 50..177 is by far the widest of them. An error at some number inside that range would probably pass if no case happens to use it.

For the first risk I want a test of its own for midiCcMenuTitle, with two layers. The first is a short table of literal texts, so that the format is written out and does not depend on any other function. The second is a loop over 0..127 that builds the expected title from midiCcName, the text " (CC", the number and a closing bracket. The loop alone would accept a wrong name as long as both functions shared it, while the table alone would leave most numbers unchecked, so I keep both. Listing 128 literal titles would mostly repeat the name table, and it would be tedious to maintain.

Two inputs show the format. Controller 64 has to give "Sustain Pedal (CC64)" as its menu title, while midiCcNameWithNumber(64) gives "Sustain Pedal (64)", as the present test already expects. Controller 3 has to give "Undefined (CC3)" as its title, while midiCcNameWithNumber(3) gives plain "Undefined". At present only the bracketed results for these two numbers are asserted near the end of the tests. With the new checks the two titles are asserted as well, so swapping one format for the other would fail.

For the second risk, the source test gets a loop that compares midiSourceName(50 + n) with midiCcMenuTitle(n) for n from 0 to 127. The offset follows from the documented range, where source 50 is controller 0 and source 177 is controller 127. Source 114 must therefore read the same as the title of controller 64. I compare the two functions directly because their agreement is the property that matters here. The texts themselves are already fixed by the title test, so the source test does not need to spell them out again.

The unnamed controllers deserve a direct contrast, because the two formats differ most there. The last test already walks through ten unnamed numbers and expects "Undefined" for each. I let the same loop also expect "Undefined (CC" followed by the number and a bracket from midiCcMenuTitle. This uses the literal word and not the result of midiCcName, so it stays independent of the loop in the title test. The loop body then holds two statements and needs braces.

I stop at the documented controller range for titles. The header says that midiCcName returns "Undefined" outside 0..127, but it does not say what a title looks like for -1 or 128. An expectation there would turn an implementation detail into a promise. Source numbers outside the known ranges are a different matter, and the existing case for source -1 stays in place.

Two comments need to follow the checks. The one at the top should mention the menu titles and the comparison with the controller sources. The one above the bracketed-form test should name midiCcMenuTitle beside midiSourceName, since both keep the number of an unnamed controller. No new include is needed: std::to_string comes with the string header, and std::string can be constructed explicitly from the string_view that midiCcName returns. Each loop reports the controller number on failure, so a broken entry can be found at once.

@@ -2,8 +2,10 @@
  * Tests the functions that turn route source numbers and controller numbers into display text. The
  * source cases probe both edges of each range: 0 pitch bend, 1..16 keytrack, 17..32 velocity,
  * 33..48 aftertouch, 49 channel pressure and 50..177 for controllers 0..127. Anything outside
- * these ranges is unknown. Controller names are checked by sample, and the set of unnamed numbers
- * is checked exhaustively from -1 to 128.
+ * these ranges is unknown. Every controller source is also compared with the menu title of its
+ * controller. Controller names are checked by sample, and the set of unnamed numbers is checked
+ * exhaustively from -1 to 128. Menu titles are checked by sample and, for controllers 0..127,
+ * against the controller name and number.
  */
 #include "ui/editors/MidiSourceNames.h"
 
@@ -39,6 +41,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(midiSourceName(c.source), c.name) << "source " << c.source;
+
+    // A controller source reads exactly like the menu title of the same controller.
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ(midiSourceName(50 + n), midiCcMenuTitle(n)) << "controller " << n;
 }
 
 TEST(MidiSourceNames, ControllerNamesAndTheirUnnamedNumbers)
@@ -96,8 +102,33 @@
         EXPECT_EQ(midiCcName(n) == "Undefined", unnamed.count(n) == 1) << "controller " << n;
 }
 
-// Unlike midiSourceName, which still writes "Undefined (CC3)", this form prints a bare number in
-// brackets and drops it altogether for unnamed controllers.
+// Menu titles carry the number of unnamed controllers too, which keeps those entries distinct.
+TEST(MidiSourceNames, MenuTitlesCarryTheNumberOfEveryController)
+{
+    const struct
+    {
+        int number;
+        const char* title;
+    } titles[] = {
+        {0, "Bank Select (CC0)"},
+        {1, "Mod Wheel (CC1)"},
+        {3, "Undefined (CC3)"},
+        {64, "Sustain Pedal (CC64)"},
+        {71, "SC2 (Resonance) (CC71)"},
+        {127, "Poly Mode On (CC127)"},
+    };
+    for (const auto& c : titles)
+        EXPECT_EQ(midiCcMenuTitle(c.number), c.title) << "controller " << c.number;
+
+    for (int n = 0; n <= 127; ++n)
+    {
+        const std::string expected = std::string(midiCcName(n)) + " (CC" + std::to_string(n) + ")";
+        EXPECT_EQ(midiCcMenuTitle(n), expected) << "controller " << n;
+    }
+}
+
+// Unlike midiCcMenuTitle and midiSourceName, which still write "Undefined (CC3)", this form prints
+// a bare number in brackets and drops it altogether for unnamed controllers.
 TEST(MidiSourceNames, NameWithNumberOmitsTheNumberOfUnnamedControllers)
 {
     EXPECT_EQ(midiCcNameWithNumber(0), "Bank Select (0)");
@@ -106,5 +137,9 @@
     EXPECT_EQ(midiCcNameWithNumber(71), "SC2 (Resonance) (71)");
     EXPECT_EQ(midiCcNameWithNumber(127), "Poly Mode On (127)");
     for (int n : {3, 9, 14, 15, 28, 63, 85, 90, 102, 119})
+    {
         EXPECT_EQ(midiCcNameWithNumber(n), "Undefined") << "controller " << n;
+        EXPECT_EQ(midiCcMenuTitle(n), "Undefined (CC" + std::to_string(n) + ")")
+            << "controller " << n;
+    }
 }
